The one-key command that makes a locate module from each block is needlessly slow on large boards. While it numbers the blocks, it erases and redraws contours on the canvas one at a time. It also goes through the whole list of free marks again for each block and asks for their boxes again.

Make the command scale better with many contours, blocks and marks. The outcome must stay as it is: the same module numbers and colours, the same marks per module in the same order, the same drawing order, and the first block keeping a mark where blocks overlap.

`AddModulePerBlock` does two kinds of work in one loop. It decides which module each contour and mark belongs to, and it replaces their canvas entities at the same moment. The deciding is cheap, because it only stores a number and a colour. The replacing is an engine matter, and mixing the two means that the expensive half can only ever happen one contour at a time.

The cause sits in `GiveModule`. It stores `m_nLocateModule` and `m_nColor`, then calls `EraseEngineEntity(1)` and `layers.DrawDrill(drill, 0)` for that single contour. The layer table also offers `DrawDrills`, which takes a whole list and works out the contours' shapes on worker threads ahead of the engine calls. A caller that hands over one contour at a time gives those workers nothing to do in advance, so this command gets no benefit from them.

The second cost is the free marks. Each block walks all of `freeMarks`, and for a mark without a module it calls `GetOutsideRect(0)` and then `BoxInsideBlock`. With 200 blocks and 500 marks that is 100000 visits, although a mark can only belong to a block that covers its position. The boxes do not depend on the block either, so asking for them again in each pass gains nothing.

I separate deciding from drawing. `GiveModule` keeps storing the number and colour, but instead of touching the canvas it appends the contour to a list called `changed`. When the loop has ended, a small helper named `ReplaceEntities` erases the old entities of that list and passes the list to `DrawDrills` in one call. For a block of 400 contours, the present lines make 400 alternating pairs of erase and draw. The new lines make 400 erases and then one drawing call.

The result on the canvas should be the same. `DrawDrills` is specified as `DrawDrill(drill, 0)` on each contour in order, and `changed` is filled in exactly the order in which `GiveModule` is called today. Erasing all old entities first still meets the reason for erasing at all, which is that a contour must not stand on the canvas twice. New entities therefore follow each other as they do now.

`DrawDrills` asks that nothing else touches the contours until they are drawn. Calling it after the loop satisfies that, because by then the numbers and colours are settled. A contour also cannot be in the list twice: both the contour loop and the mark search pass over anything whose `m_nLocateModule` is not 0, and `GiveModule` sets that number as it queues the contour. Plain pointers are enough for the list, since the job keeps the contours alive while the command runs.

The drawing call has to come before `UnselectAndRedraw`, because that function regenerates the model space and redraws the window. I place it directly ahead of that call, after the loop and still inside the scope of `CJobLock`. It therefore runs however the loop ends, so contours that already have a number also get their new colour on the canvas. When no contour was given a module, the helper returns without calling the layer table.

For the marks I build a small index once, `CFreeMarkIndex`, which holds each free mark with its box, sorted by the left edge of the box. For a block, a binary search finds the first mark whose `fMinX` is not below the block's left edge minus `kInsideBlockTolerance`. The walk then goes on until a mark's `fMinX` lies beyond the block's right edge plus the same tolerance. `BoxInsideBlock` still makes the final decision on the marks in between, so the rule for a mark on an edge does not change.

Sorting by position would on its own change the order of the marks in a module's entry. That order goes into the locator's list, and it also decides the drawing order, so I want to keep it. Each indexed mark therefore remembers its place in the job's own order, and the marks found for a block are sorted back by that place before they are returned.

Take three blocks spanning x from 0 to 100, 100 to 200 and 200 to 300, and three marks whose y fits all blocks: A at 240 to 242, B at 10 to 12 and C at 230 to 232, in that job order. Today the loop visits nine marks and calls `GetOutsideRect` seven times. Block 1 takes B, block 2 takes nothing, and block 3 takes A and then C. With the index there are three calls and the sorted order is B, C, A. Block 1 stops after B because 230 is beyond 100, block 2 stops at once, and block 3 finds C and A and returns them as A, C. The modules hold the same marks in the same order.

Overlapping blocks need no extra rule. If the first block spans 0 to 100, the second 90 to 190, and a mark lies at 93 to 95, both blocks reach it in the index. The first block gives it a number. The second then sees that `m_nLocateModule` is not 0 and leaves it alone, just as the present check does. This works because the number is still stored at once and only the drawing waits.

Marks with an empty box are left out of the index, which matches the present `IsEmpty` test. I also leave out a box whose `fMinX` is NaN. Such a box fails every comparison and so never lies inside a block today either, but in `std::sort` it would break the ordering that the algorithm requires. The index is built under the drawing lock, which the contour-walking helpers expect of their callers, whereas the present lines collect the marks before the lock is taken.

I considered a full two-dimensional grid for the marks. It would narrow the search further for a tall column of blocks, where the blocks share the same x range and the index still offers each of them all marks of that column. It also needs a cell size and handling for marks that cross cells, which is a lot of machinery for this command. Sorting on one axis removes the repeated box calls and most of the pointless visits with two standard algorithms.

Tests should pin the results rather than the speed. One case should place marks in a job order that differs from their x order and check the order in the locator's entry. Another should cover a mark where two blocks overlap, and one a mark that touches a block's edge. A further case should check that after the command each renumbered contour has a live entity with its new colour, and that running the command twice leaves one entity per contour.

@@ -3,11 +3,17 @@
  * AddModulePerBlock clears the old modules, then walks the blocks in list order, handing a number
  * and a colour to their contours and to the free marks inside their boxes. The same number goes
  * into the job's module sequence and, if there is a locator, into its list, so the three must stay
- * in step. SelectModuleDrills finds contours by that number alone.
+ * in step. The walk only stores numbers and colours; the canvas entities of all contours it
+ * changed are replaced together when it ends, so that the layer table can prepare their shapes
+ * ahead. SelectModuleDrills finds contours by the module number alone.
  */
 #include "app/shell/job_locate_modules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/camfiles/job_data.h"
@@ -35,13 +41,61 @@
          inner.fMinY >= outer.fMinY - kInsideBlockTolerance && inner.fMaxY <= outer.fMaxY + kInsideBlockTolerance;
 }
 
-// Number and colour are stored before the drawing call, and the old entity is erased first so that
-// the contour does not stand on the canvas twice.
-void GiveModule(DVDrill& drill, int module, int colour, IAppLayerTable& layers) {
+// A free Mark contour with its box, which is asked for once and not again for every block.
+struct TFreeMark {
+  Handle(DVDrill) drill;
+  TBoundRect box;
+  std::size_t order;  // its place among the job's free marks
+};
+
+// The job's free marks sorted by the left edge of their boxes, so that a block looks only at the
+// marks that start within its width. Built and used under the drawing lock.
+class CFreeMarkIndex {
+ public:
+  explicit CFreeMarkIndex(DVJobData& job) {
+    ForEachFreeDrill(job, [this](const Handle(DVDrill)& d) {
+      if (d->m_nLayerId != JOB_MARK_LAYER) return;
+      const TBoundRect box = d->GetOutsideRect(0);
+      // Neither box lies inside any block, and a NaN would break the order of the sort.
+      if (box.IsEmpty() || std::isnan(box.fMinX)) return;
+      m_marks.push_back({d, box, m_marks.size()});
+    });
+    std::sort(m_marks.begin(), m_marks.end(),
+              [](const TFreeMark& a, const TFreeMark& b) { return a.box.fMinX < b.box.fMinX; });
+  }
+
+  // The marks inside the block's box that have no module yet, in the job's order and not in the
+  // order of the index: the locator's list and the canvas follow it.
+  std::vector<const TFreeMark*> WithoutModuleIn(const TBoundRect& blockBox) const {
+    std::vector<const TFreeMark*> found;
+    auto mark = std::lower_bound(m_marks.begin(), m_marks.end(), blockBox.fMinX - kInsideBlockTolerance,
+                                 [](const TFreeMark& m, double left) { return m.box.fMinX < left; });
+    for (; mark != m_marks.end() && mark->box.fMinX <= blockBox.fMaxX + kInsideBlockTolerance; ++mark) {
+      if (mark->drill->m_nLocateModule == 0 && BoxInsideBlock(mark->box, blockBox)) found.push_back(&*mark);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TFreeMark* a, const TFreeMark* b) { return a->order < b->order; });
+    return found;
+  }
+
+ private:
+  std::vector<TFreeMark> m_marks;
+};
+
+// Stores number and colour and notes the contour for ReplaceEntities. The number is set at once,
+// because it keeps later blocks from taking the same contour.
+void GiveModule(DVDrill& drill, int module, int colour, std::vector<DVDrill*>& changed) {
   drill.m_nLocateModule = module;
   drill.m_nColor = colour;
-  drill.EraseEngineEntity(1);
-  layers.DrawDrill(drill, 0);
+  changed.push_back(&drill);
+}
+
+// Draws the contours again in list order. The old entities are erased first so that no contour
+// stands on the canvas twice.
+void ReplaceEntities(const std::vector<DVDrill*>& changed, IAppLayerTable& layers) {
+  if (changed.empty()) return;
+  for (DVDrill* drill : changed) drill->EraseEngineEntity(1);
+  layers.DrawDrills(changed);
 }
 
 }  // namespace
@@ -67,15 +121,14 @@
 
   DVJobData& job = context.doc.m_jobData;
   CAppLayerTable& layers = context.app.LayerTable();
-  std::vector<Handle(DVDrill)> freeMarks;
-  ForEachFreeDrill(job, [&freeMarks](const Handle(DVDrill)& d) {
-    if (d->m_nLayerId == JOB_MARK_LAYER) freeMarks.push_back(d);
-  });
   int made = 0;
   bool refused = false;
   {
     // The inner scope ends the lock before the undo step is recorded and a message may open.
     CJobLock lock(context);
+    const CFreeMarkIndex freeMarks(job);
+    // Every contour and mark given a module, in the order in which they are drawn again.
+    std::vector<DVDrill*> changed;
     const NCollection_Sequence<shared_ptr_s<DVBlock>> blocks = job.m_blockData.m_seqBlocks;
     int i = 0;
     for (const shared_ptr_s<DVBlock>& block : blocks) {
@@ -91,17 +144,14 @@
         if (drill->m_nLocateModule != 0) continue;
         // The contour stores the colour number plus one, 2 for block 1, while the module record
         // further down takes the engine colour from kModuleColours, 1 for the same block.
-        GiveModule(*drill, module, colourNumber + 1, layers);
+        GiveModule(*drill, module, colourNumber + 1, changed);
       }
       TLocateModuleMarks entry;
       entry.module = module;
-      const TBoundRect blockBox = block->GetBoundRect();
-      for (const Handle(DVDrill)& mark : freeMarks) {
-        // Where blocks overlap, the first in list order keeps the mark.
-        if (mark->m_nLocateModule != 0) continue;
-        const TBoundRect box = mark->GetOutsideRect(0);
-        if (box.IsEmpty() || !BoxInsideBlock(box, blockBox)) continue;
-        GiveModule(*mark, module, colourNumber + 1, layers);
+      // Where blocks overlap, the first in list order keeps the mark.
+      for (const TFreeMark* mark : freeMarks.WithoutModuleIn(block->GetBoundRect())) {
+        const TBoundRect& box = mark->box;
+        GiveModule(*mark->drill, module, colourNumber + 1, changed);
         entry.marks.push_back({(box.fMinX + box.fMaxX) / 2, (box.fMinY + box.fMaxY) / 2, "默认", module});
       }
       const int colour = kModuleColours[static_cast<std::size_t>(colourNumber)];
@@ -118,6 +168,9 @@
       if (list) list->push_back(std::move(entry));
       ++made;
     }
+    // Comes before the block is regenerated, and however the loop ended: what has a number by now
+    // has to show its new colour.
+    ReplaceEntities(changed, layers);
     UnselectAndRedraw(context.Window(), context.ModelSpace());
   }
   // Runs even when no block was found, because the removal at the top may already have changed the
